While a fixed decay profile is on, the room decay measurement pauses, but the band levels it has already gathered stay in place. When the profile is switched off again, however much later, new levels continue directly after the old ones. A line fit can then span two unrelated moments and take the join for a decay the room never produced. Measurement should start over from fresh sound after a fixed profile, so that such fits cannot occur. The decay times and histograms measured before the profile must survive, and hops held for a burst must behave as they do today.

updateRoomDecay calls roomDecayEstimator.update only when config.strengthAmount is at or below 0 and hopHeld is false. In every other case it does nothing. For the band times that is right, because a fixed profile such as 0.4 should leave them as they are. But the estimator also holds raw material: a ring of band levels in levelHistoryDb, and the half-finished step in bandSums and hopsInStep. These stay frozen too, and nothing records that time has passed.

The trouble comes when the profile is switched off. The next hop goes to update as if it followed the last measured hop, although a minute or an hour may lie between them. RoomDecayEstimator fits straight lines over windows of 14, 28 and 48 steps of about 10.7 ms each, so for up to 48 steps a window can contain levels from both sides of the pause. The decay times it accepts go into the histograms, which steer the band times, so a false one probably has an effect well after the window itself has moved on.

Take a band whose last ten levels before the profile fall from -20 to -29 dB in steps of 1 dB. The profile then runs at 0.4 for a minute. Once it is off, the first four new levels happen to be -30, -31, -32 and -33 dB, from an entirely different sound. Under the present lines the 14-step window holds a clean fall of 1 dB per step, which means 60 steps for 60 dB, or about 0.64 s. No sound decayed like that. With the history emptied while the profile is on, the same four levels stand alone, and the other slots hold emptyLevelDb, which is -200 dB.

I empty the history on the hops where the profile is on, not on the first hop after it. The stage has no record of the profile's previous state, and keeping one would need a new member in the class declaration. Acting on the paused hop needs no memory: one call to updateRoomDecay with a strength above 0 is enough to separate the two stretches of sound. HopAnalysis passes the current config to updateRoomDecay, so the stage sees the profile there directly.

Calling roomDecayEstimator.reset would be shorter, but it discards too much. It takes a single starting time for all seven bands and empties the histograms, so a room that has already been measured would have to be learned again. restartLevelHistory therefore clears only hopsInStep, levelPos, historyFill, bandSums and levelHistoryDb. It leaves bandDecaySeconds, the histograms and bandFloorDb alone. The floor is an estimate in its own right, and I have no good value to replace it with here.

Filling the slots with emptyLevelDb, as well as setting historyFill to 0, is deliberate. The estimator probably refuses a window longer than historyFill, but I should check that. Even if it did not, a window that goes from -200 dB to a real level rises by far more than 3 dB, and fitDecaySeconds rejects such a rise. The function also returns early when historyFill and hopsInStep are both 0, so a profile that stays on costs two comparisons per hop after the first. Nothing allocates, which matters on the audio thread.

Held hops keep their present treatment: with a strength of 0 and hopHeld set, nothing in the estimator is touched. A burst is probably short, and a single fit needs at least 14 steps, roughly 150 ms. Emptying the history at each burst could leave the estimator without a full window during a run of clicks. When the profile is on, the history is emptied whether or not the hop is held, since the profile alone already breaks the sequence.

The test for strengthAmount > 0 now has two users, reset and updateRoomDecay, so it gets a name, and the starting time of a reset gets one as well. A reset with 0.4 still starts the estimator at 0.4, and one with 0 still starts it at 1.0. The old condition in updateRoomDecay was written as <= 0, which differs from the negated > 0 only for NaN, and that is not a meaningful strength.

A test should feed enough hops at strength 0 to get historyFill above 0, then call updateRoomDecay once at 0.4. It should expect historyFill and hopsInStep to be 0, with bandDecaySeconds and histograms unchanged. A second case should make a held hop at strength 0 and expect historyFill and hopsInStep to keep their values. The visible cost is that after a profile the first new fit has to wait for a fresh window, while refreshDecayCurve works from the band times measured earlier.

@@ -2,12 +2,44 @@
  * Runs the noise, reverberation, suppression and room-decay estimates of one hop over vectors the
  * caller owns. observeHop sets the one flag that makes estimate and updateRoomDecay skip a hop, so
  * it has to come first. Measured decay times reach the reverberation estimate only once
- * refreshDecayCurve has rebuilt decayCurve from them.
+ * refreshDecayCurve has rebuilt decayCurve from them. While a fixed decay profile is on,
+ * updateRoomDecay measures nothing and empties the estimator's level history, so that no line fit
+ * joins sound from before the profile to sound from after it. The band times measured earlier stay.
  */
 #include "analysis/InterferenceStage.h"
 
 namespace quillane
 {
+namespace
+{
+// Above 0 the strength is a decay time in seconds that replaces the measured one in every band.
+bool usesFixedDecayProfile(const DecayCurveConfig& config) noexcept
+{
+    return config.strengthAmount > 0.0f;
+}
+
+// Where the room estimate starts after a full reset.
+float initialDecaySeconds(const DecayCurveConfig& config) noexcept
+{
+    return usesFixedDecayProfile(config) ? config.strengthAmount : 1.0f;
+}
+
+// Empties the levels the line fits read, including the step in progress. The band times, their
+// histograms and the band floors stay, which RoomDecayEstimator::reset would not allow.
+void restartLevelHistory(RoomDecayEstimator& estimator) noexcept
+{
+    // Already empty on every hop of a fixed profile but the first.
+    if (estimator.historyFill == 0 && estimator.hopsInStep == 0)
+        return;
+    estimator.hopsInStep = 0;
+    estimator.levelPos = 0;
+    estimator.historyFill = 0;
+    estimator.bandSums.fill(0.0f);
+    for (auto& levels : estimator.levelHistoryDb)
+        levels.fill(RoomDecayEstimator::emptyLevelDb);
+}
+} // namespace
+
 void InterferenceStage::prepare(double sampleRate, int32_t fftSize, int32_t hopSize)
 {
     const int32_t numBins = fftSize / 2 + 1;
@@ -36,7 +68,7 @@
     netSuppressionState.reset();
     hopHeld = false;
     // Precedes the refresh below, which builds the curve from these band decay times.
-    roomDecayEstimator.reset(config.strengthAmount > 0.0f ? config.strengthAmount : 1.0f);
+    roomDecayEstimator.reset(initialDecaySeconds(config));
     refreshDecayCurve(config);
 }
 
@@ -66,12 +98,20 @@
 void InterferenceStage::updateRoomDecay(std::span<const float> powerSpectrum, const DecayCurveConfig& config) noexcept
 {
     // A strength of exactly 0 still measures the room; 0.4 leaves the band times as they are.
-    if (config.strengthAmount <= 0.0f && ! hopHeld)
+    if (usesFixedDecayProfile(config))
+    {
+        // The next measured hop may come much later, so the levels gathered so far must not adjoin it.
+        restartLevelHistory(roomDecayEstimator);
+        return;
+    }
+    // A held hop keeps the history: restarting at every burst could leave no window long enough to fit.
+    if (! hopHeld)
         roomDecayEstimator.update(powerSpectrum.data());
 }
 
 void InterferenceStage::refreshDecayCurve(const DecayCurveConfig& config) noexcept
 {
+    // After a fixed profile these are the times measured before it, until new fits move them.
     updateDecayCurve(decayCurve, roomDecayEstimator.bandDecaySeconds, config);
 }
 } // namespace quillane
